The truncation test says that it covers every length near a part boundary, but for large fixtures it skips the ends of the photo, the sound note, the calibration payload and the display block. When a shortened file opens, the test only checks that it can be saved at a plausible size, so a read that keeps a half-present photo would pass. For fixtures that open whole, a shortened read should be shown to hold exactly the parts that still fit. Every save should record a size of 0 for a missing photo, sound or line table.

The test compares one fact per length: whether `parseStillImage` returns 0 exactly when `expect.opens(n)` says so. After that it only requires that the encoded result has at least `428u + obj.pixelCount() * 2` bytes. That bound covers the block and the gray frame and says nothing about the rest. The layout is tolerant beyond the gray frame, because a photo, sound or line table that does not fit counts as absent and the file still opens. This is where a truncated read has the most room to go wrong, and it is where the test asserts least.

The second weakness is in the choice of lengths. Files of up to 16384 bytes are tried at every length. Larger ones are tried within 48 bytes of a few boundaries: 0, 428, `frameEnd`, `e`, `e + 8` and the file size. The ends of the photo, sound, calibration payload and display block are not among them, although the comment at the top promises every length near a part boundary. Elsewhere only the sample applies, and an off-by-one error shows at exactly one length.

Take a file of a model that needs neither an exact length nor a calibration tag, with a 100 by 100 frame, a gray size of 20000, a 5000-byte photo, a 1000-byte sound note and an 824-byte line table. The photo covers 20428 to 25428, the sound ends at 26428, and `e` is 27252. Today the dense tries around `frameEnd` stop at 20476 and those around `e` start at 27204, so 25427 and 25428 are reached only if the sample happens to land there. Even then, both lengths open and both saves pass the size bound, whether or not the photo is held. With the new expectations both lengths are always in the list. At 25427 the photo must be absent and the saved size at offset 28 must be 0. At 25428 it must be held at offset 20428 with 5000 bytes, while the sound is still absent.

The calibrated models show the same gap in another form. If a "VN410K10" file has the same parts and a 3356-byte payload, the payload covers 27260 to 30616 and the display block ends at 30637. Length 30615 opens, since the tag and 8 bytes at `e` are there, and the present checks accept it without looking at `calibration`. Under the new checks `calibration` must be null at 30615 and present at 30616. `display` must stay empty until 30637.

`Expectation` already adds up the block's sizes to get `e`, so it is the natural place to state where each part begins and how long it is. I let `e` follow from the end of the line table, which gives the same sum as before. The constructor also needs to know whether the model carries a calibration block, so that condition moves into a member which `opens` reads as well. The rule for opening does not change.

The payload length is itself read from the file, at `e + 4`. Some fixtures are damaged on purpose, and in one of them those bytes may lie past the end, so the constructor reads the length only when the whole file has 8 bytes at `e`. Otherwise the calibration and display parts have size 0, and their ends fall on `e + 8`, which is a boundary in the list already. An absurd payload length does no harm either, because boundaries beyond the file are filtered out before they become lengths.

For which parts should be held, I compare against the read of the whole file: a shorter read holds a part exactly when the whole read holds it and its end is no greater than `n`. I could instead demand that every part with a nonzero size is held, but that would also assert how the reader treats whole files with unusual contents. That is a separate question from truncation. The positions still come from the block, so a held photo or sound must have the offset and size that the layout gives and the same bytes as the fixture.

This comparison only makes sense when the whole file opens. A fixture that fails whole can still open when cut: a "VN410K3" file with extra bytes at its end opens at exactly `e`. The failed whole read then has no reliable parts to compare with, so the part checks are limited to `fullOpens`. The checks on opening and on the saved sizes still run for such a file.

"VN410K11" needs a rule of its own, because its plane table is never absent once the file opens. It is filled with zeros when fewer than 112 bytes are there. I check all `kPlaneTableSize` bytes: those below length `n` must match the file, and the others must be 0. I also put the end of the table among the boundaries, since that is where the filling stops.

The saved block matters as much as the object, because a save that kept the old photo size without the photo would describe bytes that do not exist. After the existing size bound I therefore read the photo, sound and line table sizes at 28, 32 and 328. Each must be the part's size when the part is held and 0 when it is not. These three checks rely on the object's own held flags, so they also work for the damaged fixtures.

The new helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the length in the message. A real regression would otherwise repeat itself over thousands of lengths, and the first failing length is the useful one. The extra boundaries add at most 97 lengths each for a large file, so the run should grow only a little, and the lower bound on `tried` still holds because no length is dropped.

@@ -1,6 +1,7 @@
 // Every fixture cut at every length (large ones at every length near a part
 // boundary and at a dense sample elsewhere) is read: each read fails or
-// succeeds cleanly under the sanitizers, and exactly when the layout says.
+// succeeds cleanly under the sanitizers, and exactly when the layout says; a
+// fixture that opens whole keeps, when cut, exactly the parts that still fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,19 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint64_t(b[at + 3]) << 24);
 }
 
-// Independent statement of when a file's first n bytes open, read from the
-// whole file's block.
+// Independent statement of when a file's first n bytes open and of where its
+// parts lie, read from the whole file's block.
 struct Expectation {
+    struct Part {
+        uint64_t begin = 0, size = 0;
+        uint64_t end() const { return begin + size; }
+    };
+
     std::vector<uint8_t> full;
     std::string model;
     uint64_t width, height, frameEnd, e;
+    Part photo, sound, lineTable, calibration, display;
+    bool calibrated;  // a model with a calibration block at e
 
     explicit Expectation(const std::vector<uint8_t>& bytes) : full(bytes) {
         const auto* text = reinterpret_cast<const char*>(full.data());
@@ -34,7 +42,14 @@
         width = le16(full, 12);
         height = le16(full, 14);
         frameEnd = 428 + width * height * 2;
-        e = 428 + le32(full, 20) + le32(full, 28) + le32(full, 32) + le32(full, 328);
+        photo = {428 + le32(full, 20), le32(full, 28)};
+        sound = {photo.end(), le32(full, 32)};
+        lineTable = {sound.end(), le32(full, 328)};
+        e = lineTable.end();
+        calibrated = is("VN410K8") || is("VN410K9") || is("VN410K10");
+        const bool payload = calibrated && full.size() >= e + 8;
+        calibration = {e + 8, payload ? le32(full, e + 4) : 0};
+        display = {calibration.end(), payload ? kDisplayBlockSize : 0};
     }
     bool is(const char* prefix) const { return model.rfind(prefix, 0) == 0; }
 
@@ -42,7 +57,7 @@
         if (n < 428 || !is("VN410K")) return false;
         if (width < 1 || height < 1 || width > 8192 || height > 8192 || n < frameEnd) return false;
         if (is("VN410K3")) return n == e;
-        if (is("VN410K8") || is("VN410K9") || is("VN410K10")) {
+        if (calibrated) {
             return n >= e + 8 && le32(full, e) == 0xFD5050FD;
         }
         if (is("VN410K11")) return n >= e + 8;
@@ -57,7 +72,8 @@
         if (size <= 16384) {
             for (size_t n = 0; n <= size; ++n) out.insert(n);
         } else {
-            for (uint64_t b : {uint64_t{0}, uint64_t{428}, frameEnd, e, e + 8, uint64_t{size}}) {
+            for (uint64_t b : {uint64_t{0}, uint64_t{428}, frameEnd, photo.begin, photo.end(), sound.end(), e,
+                               e + 8, calibration.end(), display.end(), e + kPlaneTableSize, uint64_t{size}}) {
                 for (int64_t d = -48; d <= 48; ++d) {
                     const int64_t n = int64_t(b) + d;
                     if (n >= 0 && n <= int64_t(size)) out.insert(size_t(n));
@@ -68,6 +84,33 @@
         return {out.begin(), out.end()};
     }
 };
+
+// What a read of the first n bytes holds: the parts that the whole file's
+// read holds and that end within n, with the file's bytes, and no others.
+void checkParts(const IfrObject& obj, const IfrObject& whole, const Expectation& expect, uint64_t n) {
+    const auto checkHeld = [&](const HeldPart& got, const HeldPart& inWhole, const Expectation::Part& part) {
+        ASSERT_EQ(got.held, inWhole.held && part.end() <= n);
+        if (!got.held) return;
+        ASSERT_EQ(got.offset, part.begin);
+        ASSERT_EQ(got.size, part.size);
+        ASSERT_LE(part.end(), obj.copyBytes().size());
+        ASSERT_EQ(std::memcmp(obj.copyBytes().data() + got.offset, expect.full.data() + part.begin, got.size), 0);
+    };
+    checkHeld(obj.photo, whole.photo, expect.photo);
+    checkHeld(obj.sound, whole.sound, expect.sound);
+    ASSERT_EQ(obj.lineTableHeld, whole.lineTableHeld && expect.lineTable.end() <= n);
+    if (obj.lineTableHeld) {
+        ASSERT_EQ(obj.lineTable, whole.lineTable);
+    }
+    ASSERT_EQ(obj.calibration != nullptr, whole.calibration != nullptr && expect.calibration.end() <= n);
+    ASSERT_EQ(obj.display.has_value(), whole.display.has_value() && expect.display.end() <= n);
+    if (expect.is("VN410K11")) {
+        // A plane table cut short is filled with zeros.
+        for (size_t i = 0; i < kPlaneTableSize; ++i) {
+            ASSERT_EQ(obj.planeTable[i], expect.e + i < n ? expect.full[expect.e + i] : 0) << "plane byte " << i;
+        }
+    }
+}
 
 TEST(Truncation, EveryFixtureAtEveryLength) {
     size_t tried = 0;
@@ -95,6 +138,14 @@
             obj.allocateImageBuffers();
             const std::vector<uint8_t> saved = encodeStillImage(obj);
             ASSERT_GE(saved.size(), 428u + obj.pixelCount() * 2);
+            // A part that is not held is saved with size 0.
+            ASSERT_EQ(le32(saved, 28), obj.photo.held ? expect.photo.size : 0) << "length " << n;
+            ASSERT_EQ(le32(saved, 32), obj.sound.held ? expect.sound.size : 0) << "length " << n;
+            ASSERT_EQ(le32(saved, 328), obj.lineTableHeld ? expect.lineTable.size : 0) << "length " << n;
+            // A file that fails whole has no parts to compare with.
+            if (fullOpens) {
+                ASSERT_NO_FATAL_FAILURE(checkParts(obj, whole, expect, n)) << "length " << n;
+            }
         }
     }
     EXPECT_GT(tried, thermcore_test::kThreadSanitizer ? 50000u / 8 : 50000u);
